word_layout takes one width and one dpi per run. To see how the same text breaks at several widths, a caller has to start the office suite and open the file again for each view, which repeats the same start-up work every time.

Let a run name further views after the first, each as WIDTH DPI OUT.pdf, and write one PDF per view from a single opening of the file. Calls with one view must keep working as they do. If a view fails, the run should stop there with exit code 1 and say on standard error which width and dpi failed.

The program accepts exactly four arguments, because `main` rejects any `argc` other than 5. It turns them into one `pdf`, one `width` and one `dpi`, and hands these to `layOut`, which opens the document, sets a surface and a resolution, asks for the layout size and exports. Everything up to and including `WordDocument::open` is independent of the view, yet it has to be repeated for every width that someone wants to compare.

Nothing in `WordDocument` ties it to one view. Its header says that `setSurface` with a size other than that of the last layout marks the layout as outdated, and `setDpi` can be called again as well. So the same document can go through the sequence `setSurface`, `setDpi`, `layoutSize`, export once per view. I keep that order, because it is what a run with one view does now, and the first view therefore gets the same calls as before.

The alternative is to leave the program alone and let a script loop over the widths. That works today, but it is the very cost I want to avoid, since each turn starts the suite with a new folder and loads the file. Another option is a list of widths with one dpi and a pattern for the output names. That would need rules for building file names, and it could not pair a width with its own dpi. Repeating the existing WIDTH DPI OUT.pdf group needs no new syntax, and the old command line is simply the case of one group.

The count check then becomes `argc < 5 || (argc - 2) % 3 != 0`. With one view `argc` is 5, and 5 - 2 = 3 is divisible by 3, so the call is accepted as before. With two views `argc` is 8, where the present check prints the usage text and returns 2, while the new check finds 6 and accepts. An incomplete second group such as FILE 320 160 a.pdf 640 gives `argc` 6 and a remainder of 1, so it still ends with the usage text and code 2. The separate lower bound matters for a call with FILE alone: there `argc` is 2, the remainder is 0, and only `argc < 5` rejects it. Once the check has passed, the loop that reads three arguments at a time cannot run past the end of `argv`.

The pixel buffer needs the most care. The header of `WordDocument` says that the pixels must stay valid until another surface is set. If each view had its own vector inside the loop, that vector would be destroyed at the end of its iteration while the document still held a pointer to it, until the next `setSurface`. I therefore allocate one buffer in `layOut`, large enough for the widest view, and use it for all of them. A surface is stored row by row without gaps, so a narrower view just uses the front part of the buffer.

Take the views 320 at 160 dpi and 640 at 160 dpi. The present lines would need two runs, with buffers of 320 * 64 = 20480 and 640 * 64 = 40960 pixels. The new lines allocate 40960 pixels once, and the first view uses 20480 of them. If the widths come in the opposite order, the buffer is the same, because its size depends on the maximum and not on the first view. With a single view the maximum is that view's width, so the allocation is the same as now, even for a nonsensical width.

Two views may share a width and differ only in dpi. In that case `setSurface` gets the size of the last layout, and the header says that the stretch is then painted at once. That paints with the old resolution into a valid buffer and does no harm, because `setDpi` and `layoutSize` follow before the export. It costs a little painting, which I accept in order to keep one sequence for every view.

Failure needs a decision as well. Today a refused surface or dpi makes `layOut` return false without any message, which is bearable when the command line holds one view. With several, the exit code 1 alone would not tell which one went wrong. So the loop reports the width and dpi of the failed view on standard error and stops. This message also appears for a run with one view, in addition to whatever `exportPdf` prints itself. The PDFs of earlier views stay where they are, since they are complete.

The temporary folder is named after the PDF so that a caller who stops the program can find it. With several PDFs I name it after the first one. A call with one view gets the same folder name as before, and a caller with several views has a simple rule to follow. The comment there has to say so, and the description at the top of the program has to cover the repeated group.

A test should pin down that a view gives the same word positions whether it is exported alone or after others, in both orders of width. I expect that to hold, because a changed size outdates the layout, but it also depends on the suite's PDF export leaving the open document's layout usable, which still has to be checked. Further cases are two views that differ only in dpi, an incomplete second group that ends with code 2, and a second view with width 0. That last view should probably be refused by `setSurface`, so the first PDF exists, the message names width 0, and the exit code is 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// word_layout FILE WIDTH DPI OUT.pdf: lays a text out as the engine does for a
-// view of WIDTH pixels, and exports the laid-out text as PDF. The PDF tells where
-// every word stands. Its size is that of the layout, its unit the point.
+// word_layout FILE WIDTH DPI OUT.pdf [WIDTH DPI OUT.pdf]...: lays a text out as the
+// engine does for a view of WIDTH pixels, and exports the laid-out text as PDF. Does
+// so for each view in turn, with the file opened once. A PDF tells where every word
+// stands. Its size is that of the layout, its unit the point.
 #include "engine/office/OfficePrivate.h"
 #include "engine/office/word/WordDocument.h"
 #include "tests/system/office/OfficeProgram.h"
@@ -12,6 +13,7 @@
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,13 @@
 using lectern::engine::WordDocument;
 
 constexpr int32_t SURFACE_ROWS = 64; // the layout does not depend on them
+
+// What the text is laid out for, and where the PDF of that layout goes.
+struct View {
+    int32_t width = 0; // in pixels
+    int32_t dpi = 0;
+    std::filesystem::path pdf;
+};
 
 // The suite has one document open, and perhaps helpers that are no texts.
 Reference<css::frame::XStorable> openedText(Office& office) {
@@ -58,36 +67,56 @@
     return true;
 }
 
-bool layOut(Office& office, const std::string& file, int32_t width, int32_t dpi,
-            const std::filesystem::path& pdf, const std::string& folder) {
+// `pixels` has room for the view's surface, and stays valid until another is set.
+bool exportView(Office& office, WordDocument& document, std::vector<uint32_t>& pixels,
+                const View& view) {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    const bool laidOut = document.setSurface(pixels.data(), view.width, SURFACE_ROWS) == 0 &&
+                         document.setDpi(view.dpi) == 0 && document.layoutSize(columns, rows) == 0;
+    return laidOut && exportPdf(office, view.pdf);
+}
+
+// Stops at the first view that fails. There is at least one view.
+bool layOut(Office& office, const std::string& file, const std::vector<View>& views,
+            const std::string& folder) {
     std::unique_ptr<WordDocument> document;
     const int32_t result = WordDocument::open(office, file, "", folder, document);
     if (result != 0) {
         std::fprintf(stderr, "word_layout: not opened, code %d\n", result);
         return false;
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * SURFACE_ROWS);
-    int32_t columns = 0;
-    int32_t rows = 0;
-    const bool laidOut = document->setSurface(pixels.data(), width, SURFACE_ROWS) == 0 &&
-                         document->setDpi(dpi) == 0 && document->layoutSize(columns, rows) == 0;
-    return laidOut && exportPdf(office, pdf);
+    // One buffer for all views: the document keeps a view's surface until the next is set.
+    const int32_t widest = std::ranges::max_element(views, {}, &View::width)->width;
+    std::vector<uint32_t> pixels(static_cast<size_t>(widest) * SURFACE_ROWS);
+    for (const View& view : views) {
+        if (!exportView(office, *document, pixels, view)) {
+            std::fprintf(stderr, "word_layout: failed for width %d at %d dpi\n", view.width, view.dpi);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: word_layout FILE WIDTH DPI OUT.pdf\n");
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: word_layout FILE WIDTH DPI OUT.pdf [WIDTH DPI OUT.pdf]...\n");
         return 2;
     }
-    const std::filesystem::path pdf = std::filesystem::absolute(argv[4]);
-    // Beside the PDF, where a caller that stops this program finds it.
-    const std::string place = pdf.string() + "-XXXXXX";
-    const int32_t width = std::atoi(argv[2]); // NOLINT(cert-err34-c)
-    const int32_t dpi = std::atoi(argv[3]);   // NOLINT(cert-err34-c)
+    std::vector<View> views;
+    for (int i = 2; i < argc; i += 3) {
+        View view;
+        view.width = std::atoi(argv[i]);   // NOLINT(cert-err34-c)
+        view.dpi = std::atoi(argv[i + 1]); // NOLINT(cert-err34-c)
+        view.pdf = std::filesystem::absolute(argv[i + 2]);
+        views.push_back(view);
+    }
+    // Beside the first PDF, where a caller that stops this program finds it.
+    const std::string place = views.front().pdf.string() + "-XXXXXX";
     const std::string file = std::filesystem::absolute(argv[1]);
     lectern::engine::test::runWithOffice(place, [&](Office& office, const std::string& folder) {
-        return layOut(office, file, width, dpi, pdf, folder) ? 0 : 1;
+        return layOut(office, file, views, folder) ? 0 : 1;
     });
 }
